When a screenshot test fails, its output rarely says why. A sandbox that does not come up, or a creative catalogue that cannot be parsed, produces a bare false assertion. A wrong number of navigations from auto-redirect produces only a count, and another banner that navigates by itself has just its first target named. The dashboard test discards how its traffic requests went.

Failure output should include what the sandbox announced, how the catalogue request was answered, the navigations a banner tried, and the outcome of each request made before the dashboard shot. What passes or fails must stay as it is.

These tests drive a real sandbox process, an HTTP client and a web view, so a failure can start in any of the three. The present assertions mostly report that something was false and drop the value that would explain it. In each place the explanation is already in hand: `SandboxProcess` keeps its ready line, `HttpClient::Response` carries a status, a body and a transport error, and the harness collects the navigations it refuses. The work is therefore to put existing values into the failure messages.

`SetUp` asserts `sandbox_.ready()` with no message. `ready()` is true when the ad port is not 0, so a failure can mean that no line arrived or that a line arrived without a usable port. Those two cases need different investigation. Printing `readyLine()` in quotes separates them, because an empty pair of quotes is itself informative.

The catalogue test passes the body of `/creatives.json` straight into `JsonDoc` and loses the rest of the response. Suppose the sandbox answers 404 with the nine-byte body `Not Found`. Today the output only says that `catalogue.ok()` is false. If I keep the response in a local variable, the same failure reads `/creatives.json: status 404, 9 bytes`, followed by the body text. If the request never gets an answer, the message carries the transport error instead of a meaningless status 0. I limit the body to its first 200 bytes, since that is enough to recognise an error page or a broken start, and a full catalogue would bury the rest of the output.

The banner checks have a similar gap. For auto-redirect, `ASSERT_EQ(tried.size(), 6u)` prints the two numbers and no URL. If the page managed only `gmsg:`, `rodud:`, `mailto:` and `tel:`, the output today is 4 against 6, and the reader has to rerun the page to learn which two are missing. With the numbered list appended, it is clear at once that the `itms-apps:` and `http:` attempts did not arrive.

The per-scheme check does print `tried[k]`, but gtest prints the expression text for `schemes[k]`, not its value, and the position is not stated either. If two navigations arrive in swapped order, the reader sees two URLs and has to work out the expectation from the source. The new message names the position counted from 1, the expected prefix and the whole list, so a swap is recognisable as one. For the other banners, `tried.front()` hides any second or third target, and the same list replaces it.

The dashboard test is the least talkative. It issues its requests for their side effects and ignores the responses, apart from reading `last-modified` from one of them. If the shot then fails, nothing tells whether the traffic reached the sandbox. I wrap `http_.get` in a local lambda, `visit`, which takes the same arguments, appends the URL and its outcome to a string, and returns the response, so reading the header still works. A `SCOPED_TRACE` set after the last request attaches that string to whatever fails while the dashboard is shot.

The revalidation request shows the benefit. It sends `If-Modified-Since` with the value from the previous response. If that header were missing, the value would be an empty string, and the sandbox would probably answer with a full 200 rather than a 304. At present neither outcome leaves a mark. With the recorded traffic, the line for `sdk-core-v40.js?unique=1` ends in its actual status and size, and the difference can be read there.

I considered turning the traffic outcomes into expectations, and decided against it. One request asks for `status-500` on purpose, and the plain ad requests depend on the rotation, one of them following redirects, so fixed expectations would need knowledge of the sandbox that still has to be checked. The aim here is better evidence when an existing check fails, so the checks keep their conditions, and the requests keep their order, headers and redirect flags.

The formatting goes into two static helpers in the fixture, because the catalogue and the traffic both need the request outcome, and three assertions need the URL list. `outcome` leaves the body out, since the traffic includes script files whose text would swamp the trace. `listed` writes `(none)` for an empty vector, which matters when auto-redirect tries nothing at all: an empty list after the colon would look like a formatting mistake.

A passing run prints nothing new, because gtest shows streamed messages and traces only on failure. No extra test case seems worthwhile for message text. The useful manual check is to break one expectation temporarily, for instance the count of 6 or the dashboard title, and to confirm that the list or the traffic appears. The only cost on the passing path is building one short string during the dashboard traffic.

@@ -14,7 +14,23 @@
 class Screenshots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_mkdir_with_parents(ASHENMOOR_TEST_OUTPUT_DIR, 0755); }
-  void SetUp() override { ASSERT_TRUE(sandbox_.ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(sandbox_.ready()) << "the sandbox announced no ad port; its ready line: \"" << sandbox_.readyLine() << "\"";
+  }
+
+  // How a request went, for a failure message: the transport error, or the status and size.
+  static std::string outcome(const HttpClient::Response& answer) {
+    if (!answer.error.empty()) return "no answer (" + answer.error + ")";
+    return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes";
+  }
+
+  // URLs for a failure message, one to a line, numbered from 1.
+  static std::string listed(const std::vector<std::string>& urls) {
+    if (urls.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < urls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + urls[i];
+    return text;
+  }
 
   static std::string out(const std::string& name) { return std::string(ASHENMOOR_TEST_OUTPUT_DIR) + "/" + name + ".png"; }
 
@@ -48,8 +64,9 @@
 }
 
 TEST_F(Screenshots, EveryBannerCreativeAt320x50) {
-  JsonDoc catalogue(http_.get(sandbox_.ad() + "/creatives.json").body);
-  ASSERT_TRUE(catalogue.ok());
+  const auto answer = http_.get(sandbox_.ad() + "/creatives.json");
+  JsonDoc catalogue(answer.body);
+  ASSERT_TRUE(catalogue.ok()) << "/creatives.json: " << outcome(answer) << "\n" << answer.body.substr(0, 200);
   WebViewHarness web(320, 50);
   // Whatever a banner navigates to by itself is refused and collected: only auto-redirect may try.
   web.stayOnPage(true);
@@ -68,10 +85,13 @@
     const auto& tried = web.messages();
     if (leaves) {
       const char* schemes[] = {"gmsg:", "rodud:", "mailto:", "tel:", "itms-apps:", "http:"};
-      ASSERT_EQ(tried.size(), 6u);
-      for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(g_str_has_prefix(tried[k].c_str(), schemes[k])) << tried[k];
+      ASSERT_EQ(tried.size(), 6u) << name << " tried:" << listed(tried);
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(g_str_has_prefix(tried[k].c_str(), schemes[k]))
+            << name << ": navigation " << k + 1 << " should start with " << schemes[k] << "; it tried:" << listed(tried);
+      }
     } else {
-      EXPECT_TRUE(tried.empty()) << name << " went untouched to " << tried.front();
+      EXPECT_TRUE(tried.empty()) << name << " went untouched to:" << listed(tried);
     }
     ++shots;
   }
@@ -81,21 +101,30 @@
 TEST_F(Screenshots, DashboardAfterSomeTraffic) {
   // Traffic worth showing: two ads through the rotation, one failure, pings, a revalidation,
   // landing page loads with and without a Referer.
-  http_.get(sandbox_.statics() + "/vize/sdk-core-v40.js");
-  auto lastModified = http_.get(sandbox_.statics() + "/vize/sdk-core-v40.js").header("last-modified");
-  http_.get(sandbox_.statics() + "/vize/sdk-core-v40.js?unique=1", false, {{"If-Modified-Since", lastModified}});
+  // Each request is noted with its outcome, to be printed if the dashboard's shot fails.
+  std::string traffic;
+  auto visit = [&](const std::string& url, bool followRedirects = false,
+                   const std::map<std::string, std::string>& requestHeaders = {}) {
+    auto answer = http_.get(url, followRedirects, requestHeaders);
+    traffic += "\n  " + url + " -> " + outcome(answer);
+    return answer;
+  };
+  visit(sandbox_.statics() + "/vize/sdk-core-v40.js");
+  auto lastModified = visit(sandbox_.statics() + "/vize/sdk-core-v40.js").header("last-modified");
+  visit(sandbox_.statics() + "/vize/sdk-core-v40.js?unique=1", false, {{"If-Modified-Since", lastModified}});
   const std::string query =
       "/ad?preqs=2&js=vize-sdk-i-v4.1.1&hl=en_GB&u_w=320&u_h=480&kw=%5B%22moor%22%5D"
       "&extras=%7B%22color_bg%22%3A%222f3e46%22%7D&slotname=a15c0f3e82d9b47"
       "&ad_frame=%7B%22x%22%3A0%2C%22y%22%3A365%2C%22w%22%3A320%2C%22h%22%3A50%7D";
-  http_.get(sandbox_.ad() + query);
-  http_.get(sandbox_.ad() + query + "&creative=status-500");
-  http_.get(sandbox_.ad() + query, true);
-  http_.get(sandbox_.ad() + "/track/impression?c=link");
-  http_.get(sandbox_.ad() + "/track/click?c=link");
-  http_.get(sandbox_.ad() + "/landing/browser.html?c=link", false, {{"Referer", sandbox_.ad() + "/ad/creative?c=link"}});
-  http_.get(sandbox_.ad() + "/landing/webapp.html?c=link-tracked");
-  http_.get(sandbox_.ad() + "/control/next?creative=nofill&count=2");
+  visit(sandbox_.ad() + query);
+  visit(sandbox_.ad() + query + "&creative=status-500");
+  visit(sandbox_.ad() + query, true);
+  visit(sandbox_.ad() + "/track/impression?c=link");
+  visit(sandbox_.ad() + "/track/click?c=link");
+  visit(sandbox_.ad() + "/landing/browser.html?c=link", false, {{"Referer", sandbox_.ad() + "/ad/creative?c=link"}});
+  visit(sandbox_.ad() + "/landing/webapp.html?c=link-tracked");
+  visit(sandbox_.ad() + "/control/next?creative=nofill&count=2");
+  SCOPED_TRACE("traffic before the shot:" + traffic);
 
   WebViewHarness web(1000, 760);
   shoot(web, sandbox_.ad() + "/", "dashboard", "Ashenmoor sandbox", false, 1000, 760);
